The lifecycle tests record each callback under the name of the game object alone. When an object carries two recorders, their entries look identical, so a pair such as "A:Update", "A:Update" would also pass if one component were called twice and the other skipped.

The tests should be able to tell components of one object apart, while the existing sequences stay exactly as they are. Use this to pin down the second recorder in the creation-order test, and to cover disabling one of two behaviours, switching their object off and on while one is disabled, and destroying one component.

Every callback of Recorder pushes one string onto g_calls, built from gameObject().name() and the callback's name. That identifies the object, not the component. As long as an object carries one recorder, the two amount to the same thing. As soon as it carries two, the list no longer says which of them was called.

The creation-order test already runs into this. It puts a second recorder on A, keeps it in late, and expects A's entries in pairs after late is enabled. The pair "A:Update", "A:Update" is what a correct world produces. It is also what a world would produce if it called the first recorder twice and left late out. The comparison cannot distinguish the two outcomes.

The same limit makes some useful cases hard to write. If one of two behaviours on O is disabled, the next frame should give one "O:Update". The shared list would show that single entry even if the wrong behaviour had been stopped. Destroying one component and keeping the other has the same problem: the number of entries can be right while the survivor is the wrong one.

I want a recorder to accept an optional label. GameObject::addComponent forwards its arguments to the component's constructor, so a test can write addComponent<Recorder>("late") with no change to the engine. The default is an empty label, which keeps addComponent<Recorder>() valid. Actor derives from Recorder and declares no constructor, so it is still built without arguments.

The obvious way to use the label is to put it into the shared entry, giving something like "A/late:Update". I decide against that. It would alter the exact list the creation-order test compares, and it would force that list to state the order of two components within one object. That order is probably the order in which they were added, but the test's stated subject is the order of objects. I prefer not to bring in a second expectation as a side effect.

So the shared entry stays as it is, and a labelled recorder writes a second entry into a list kept for its label. That second entry is only the callback's name, such as "Update", because the label already says whose it is. The creation-order comparison keeps its 14 entries unchanged, and the new check stands beside it.

Another option is to let the test pass a pointer to a local vector. That has a lifetime trap. The world is a member of the fixture, so it outlives the locals of the test body, and its destructor runs OnDestroy on whatever it still holds. A recorder would then write into a vector that is already gone. A namespace-level map beside g_calls avoids this, since it outlives every world made in a test.

The comment above g_calls needs correcting for the same reason. It says a component made by addComponent gets no link to the test, which stops being a fair explanation once a constructor argument carries a label. The real reason for process-wide storage is that callbacks can still arrive while a world is being destroyed, and the comment should say so.

The late callbacks also matter between tests. An OnDestroy from one test's teardown can land in the map after that test has finished, so SetUp has to clear the map as well as g_calls. Reading a label works the way take() does: it hands over the list and leaves an empty one. The two are independent, so calling take() does not discard labelled entries, and each test has to drop its own set-up callbacks where it does not want them.

In the creation-order test I let the labelled list run from the start, because the whole life of late is short and informative. It is added to an active object, disabled, left through one frame, and then enabled before a frame that completes a fixed step. The expected list is "Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate". Today, if late's Update were replaced by a second call on A's first recorder, the shared list would still match. With the label, late's list would lack "Update" and the test would fail.

For disabling, I put two recorders on O, labelled "first" and "second", and use up their Starts with a zero-length frame. Disabling the first must give it "OnDisable" and give the second nothing. A frame of 0.02 s then belongs to the second alone, with one FixedUpdate, one Update and one LateUpdate. After the first is enabled again, a frame of 0.005 s stays below the fixed step, so the first has "OnEnable", "Update", "LateUpdate" and no second "Start".

Switching the object needs a separate case, because the enabled flag and the active flag meet there. With one behaviour disabled, turning O off must send OnDisable to the enabled one only, and turning O on must send OnEnable to that one only. Enabling the other afterwards should give it another OnEnable and its first Start, which shows that the object's switching did not start it early.

For destroying a component, I remove the recorder that was added first. GameObject::getComponent skips components that are pending destruction, so it should return the second one at once, while the handle to the first stays valid until the frame ends. Whether a pending component still gets an Update in that last frame is not something I want to assume, and neither is its OnDisable. I therefore only require that OnDestroy comes last and exactly once. The kept component's list is checked exactly in that frame and the next, and the removed one must stay silent in the next.

The remaining changes are small. The map needs its header, and the count of OnDestroy entries uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes only the shared list, so it gains a sentence about labels. No existing expectation is relaxed, and everything stays within the test code.

@@ -3,17 +3,20 @@
  * lookups answer after each change. Recorder components append to one shared list, and a test
  * creates objects, calls frame() with a chosen time step, then takes the list and compares it with
  * the exact sequence it expects. Because take() empties the list, each comparison covers just the
- * calls since the previous one. Time steps are picked around the 0.02 s fixed step, so a test
- * decides whether FixedUpdate appears. The remaining tests cover handles, name and tag searches,
- * scene removal, transforms and the surviving singleton.
+ * calls since the previous one. The callbacks of a recorder made with a label also go to a list
+ * kept for that label, which tells the components of one object apart. Time steps are picked around
+ * the 0.02 s fixed step, so a test decides whether FixedUpdate appears. The remaining tests cover
+ * handles, name and tag searches, scene removal, transforms and the surviving singleton.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +25,47 @@
 
 namespace {
 
-// Shared by the recorders of the whole process, since a component made by addComponent gets no
-// link to the test. Call order across objects is simply the order of the entries.
+// Shared by the recorders of the whole process, so that it outlives every world: a world still runs
+// OnDestroy on its components while it is being destroyed, after the test body has ended. Call order
+// across objects is simply the order of the entries.
 std::vector<std::string> g_calls;
-
-// Records every callback as "name:Callback".
+// The callbacks of the labelled recorders once more, as bare "Callback" entries per label.
+std::map<std::string, std::vector<std::string>> g_callsByLabel;
+
+// Records every callback as "name:Callback". Two recorders on one object write the same entries
+// there, so a test that has to tell them apart gives them labels.
 class Recorder : public Behaviour {
 public:
-    void awake() override { g_calls.push_back(gameObject().name() + ":Awake"); }
-    void onEnable() override { g_calls.push_back(gameObject().name() + ":OnEnable"); }
-    void start() override { g_calls.push_back(gameObject().name() + ":Start"); }
-    void update() override { g_calls.push_back(gameObject().name() + ":Update"); }
-    void fixedUpdate() override { g_calls.push_back(gameObject().name() + ":FixedUpdate"); }
-    void lateUpdate() override { g_calls.push_back(gameObject().name() + ":LateUpdate"); }
-    void onDisable() override { g_calls.push_back(gameObject().name() + ":OnDisable"); }
-    void onDestroy() override { g_calls.push_back(gameObject().name() + ":OnDestroy"); }
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
+    void awake() override { record("Awake"); }
+    void onEnable() override { record("OnEnable"); }
+    void start() override { record("Start"); }
+    void update() override { record("Update"); }
+    void fixedUpdate() override { record("FixedUpdate"); }
+    void lateUpdate() override { record("LateUpdate"); }
+    void onDisable() override { record("OnDisable"); }
+    void onDestroy() override { record("OnDestroy"); }
+
+private:
+    void record(const char* callback) {
+        g_calls.push_back(gameObject().name() + ":" + callback);
+        if (!label_.empty()) g_callsByLabel[label_].push_back(callback);
+    }
+    std::string label_;
 };
 
-// SetUp drops whatever an earlier test left in the shared list, so a test's first take() starts
-// from nothing.
+// SetUp drops whatever an earlier test left in the shared lists, so a test's first take() or
+// takeLabelled() starts from nothing.
 class WorldTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_callsByLabel.clear();
+    }
+    // Hands over and empties the list of one label. take() doesn't touch these lists.
+    std::vector<std::string> takeLabelled(const std::string& label) {
+        return std::exchange(g_callsByLabel[label], {});
+    }
     // Hands over the list and leaves an empty one behind in a single step. A test that calls this
     // without using the result is throwing away set-up callbacks it doesn't want in the next
     // comparison.
@@ -158,6 +180,31 @@
     EXPECT_EQ(hr.get(), nullptr);
     EXPECT_EQ(take(), (Calls{"C:OnDisable", "C:OnDestroy"})) << "no Update after Destroy";
     EXPECT_EQ(world.find("P", true), nullptr);
+}
+
+// One of two components goes and the object stays. The labels show which of them is still called.
+TEST_F(WorldTest, DestroyingAComponentLeavesTheOtherOneOnTheObjectRunning) {
+    GameObject* o = world.createObject("O");
+    auto* gone = o->addComponent<Recorder>("gone");
+    auto* kept = o->addComponent<Recorder>("kept");
+    Handle<Recorder> handle(gone);
+    world.frame(0.0f);
+    takeLabelled("gone");
+    takeLabelled("kept");
+    world.destroy(gone);
+    EXPECT_TRUE(handle) << "still there until the end of the frame";
+    // The component on its way out was added first, but is no longer given as an answer.
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    world.frame(0.005f);
+    EXPECT_FALSE(handle);
+    Calls last = takeLabelled("gone");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "OnDestroy");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "OnDestroy"), 1);
+    EXPECT_EQ(takeLabelled("kept"), (Calls{"Update", "LateUpdate"}));
+    world.frame(0.005f);
+    EXPECT_TRUE(takeLabelled("gone").empty());
+    EXPECT_EQ(takeLabelled("kept"), (Calls{"Update", "LateUpdate"}));
 }
 
 // A name containing slashes is matched as a path from the root, so one wrong part gives null. The
@@ -247,8 +294,9 @@
     GameObject* c = world.createObject("C");
     b->setActive(false);
     for (GameObject* o : {a, b, c}) o->addComponent<Recorder>();
-    // A second recorder on A, which is why A's update entries come in pairs once it is enabled.
-    auto* late = a->addComponent<Recorder>();
+    // A second recorder on A, which is why A's update entries come in pairs once it is enabled. The
+    // pairs don't say which of the two was called, hence the label.
+    auto* late = a->addComponent<Recorder>("late");
     late->setEnabled(false);
     world.frame(0.01f);
     take();
@@ -265,6 +313,49 @@
     EXPECT_EQ(take(), (Calls{"B:Start", "A:Start", "A:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate",
                              "C:FixedUpdate", "A:Update", "A:Update", "B:Update", "C:Update", "A:LateUpdate",
                              "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
+    // Its whole life so far: one entry of each pair above is its own, and so is the A:Start.
+    EXPECT_EQ(takeLabelled("late"), (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start",
+                                           "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(WorldTest, DisablingOneBehaviourLeavesTheOtherOnItsObjectRunning) {
+    GameObject* o = world.createObject("O");
+    auto* first = o->addComponent<Recorder>("first");
+    o->addComponent<Recorder>("second");
+    world.frame(0.0f);
+    takeLabelled("first");
+    takeLabelled("second");
+    first->setEnabled(false);
+    EXPECT_EQ(takeLabelled("first"), (Calls{"OnDisable"}));
+    EXPECT_TRUE(takeLabelled("second").empty());
+    world.frame(0.02f);
+    EXPECT_TRUE(takeLabelled("first").empty());
+    EXPECT_EQ(takeLabelled("second"), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+    first->setEnabled(true);
+    world.frame(0.005f);
+    EXPECT_EQ(takeLabelled("first"), (Calls{"OnEnable", "Update", "LateUpdate"})) << "no second Start";
+    EXPECT_EQ(takeLabelled("second"), (Calls{"Update", "LateUpdate"}));
+}
+
+// Switching the object reaches only the behaviour that is enabled; the other one still has its first
+// OnEnable and its Start to come.
+TEST_F(WorldTest, SwitchingAnObjectPassesOverItsDisabledBehaviour) {
+    GameObject* o = world.createObject("O");
+    auto* off = o->addComponent<Recorder>("off");
+    off->setEnabled(false);
+    o->addComponent<Recorder>("on");
+    world.frame(0.0f);
+    takeLabelled("off");
+    takeLabelled("on");
+    o->setActive(false);
+    EXPECT_EQ(takeLabelled("on"), (Calls{"OnDisable"}));
+    o->setActive(true);
+    EXPECT_EQ(takeLabelled("on"), (Calls{"OnEnable"}));
+    EXPECT_TRUE(takeLabelled("off").empty());
+    off->setEnabled(true);
+    world.frame(0.005f);
+    EXPECT_EQ(takeLabelled("off"), (Calls{"OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(takeLabelled("on"), (Calls{"Update", "LateUpdate"}));
 }
 
 TEST_F(WorldTest, ClassesGetEveryCallbackTheyReplaceAndNoOther) {
